The matrix product behind MATF is harder to read than its arithmetic. The same two-term sum of products is written out again for each element and each column. The summed evaluation also moves matrix columns in and out of vector registers with byte offsets and pointer casts, reading one way and writing another. Simplify this so that the formula is stated once for each kind of operand and the matrix converts to columns and back in one uniform way. Results must stay the same bit for bit, and each element must still be checked at its own statement.

There are two overloads of product that compute B = A T. The template forms the four elements one statement at a time and passes each to check. The SumOfResults overload forms a whole column at once in a Column, a vector of four floats. Both rest on one formula, an element or column of A times one entry of T plus another times a second entry. The present lines write that formula out six times, four times with cadd and cmul and twice with times, and the reader has to compare subscripts to see that the six agree.

The second awkwardness is how the vector overload reaches the matrix. Loading goes through column(M, offset), which copies sixteen bytes from a reinterpret_cast pointer plus first_column or second_column. Storing has no counterpart, so the overload repeats the cast, the offset and the memcpy by hand for each column. A wrong offset or a swapped source there would compile without complaint. None of this is a bug today; it is machinery that hides a short calculation.

I want a small function, combine(a1, t1, a2, t2), meaning a1 t1 + a2 t2, with one overload for Complex and one for Column. With the operands in that order, combine(A.e11, T.e11, A.e12, T.e21) and combine(a.first, T.e11, a.second, T.e21) read as the same statement at two widths. That is the relation the comment above Column claims, and now the code shows it. I considered a single template for both, but Complex adds through cadd and multiplies through cmul while Column uses + and times, so a template would need adapters longer than the two one-line bodies.

For the conversion I use a struct Columns with members first and second, and std::bit_cast between it and ComplexMatrix. The language version already allows this, since the code uses std::source_location, and <bit> is the one header to add, while <cstring> is no longer needed for memcpy. A store_column helper mirroring column would also remove the repetition, but it would keep the offsets and the casts. Casting the whole matrix needs neither, and std::bit_cast refuses to compile if the two sizes differ.

The size check alone does not establish which element lands in which lane, so the layout assertion has to stay in some form. I restate it in terms of Columns: e11 sits at the offset of first, e21 one Complex after the start, and e12 at the offset of second. With the sizes equal, e22 can only take the last place. The explicit size clause then becomes redundant, because std::bit_cast already enforces it. <cstddef> remains, as offsetof still comes from there.

I must not fold the four checks of the template into a loop or a helper. The check for each element takes its source location from the place where it is called, and a result that is not finite ends the run with a report at that statement. If the check moved into combine, a bad e11 and a bad e22 would be reported at the same line. So combine only computes, and the four check calls stay on their own lines in the order e11, e12, e21, e22.

A worked case shows the arithmetic. Take A with e11 = 1+2i, e12 = 3, e21 = i, e22 = 1, and T with e11 = 1+i, e21 = 2, e12 = 0, e22 = 1. The present template gives B.e11 = (-1+3i) + 6 = 5+3i and B.e21 = (-1+i) + 2 = 1+i. The vector lines give first = (5, 3, 1, 1) and second = (3, 0, 1, 0), so both is (8, 3, 2, 1) and sum receives 10+4i. With combine the same products are formed and added in the same order, so the elements, the lanes and the 10+4i are unchanged.

The failing case matters just as much. If A.e11 and T.e11 are both 1e30 and the other entries are zero, the real part of the product overflows to infinity in single precision. Checking each result, the present code stops at check(B.e11), and the new code stops at that same statement. In the summed overload the infinity enters lane 0 of the first column, then both[0], and then the sum, which is therefore not finite, before and after.

MATF is called with its second argument as both operand and target, as in MATF(LMAT, TMAT, checks), so the product must not write into T while it still reads it. Both overloads build a separate result and return it by value, and that stays true: the vector overload finishes the Columns value M before it casts it back to a ComplexMatrix.

A test should compare the two evaluations bit for bit on matrices whose eight parts are all different, so that a swapped entry or column cannot cancel out. It should also multiply by the identity, and put an overflow into each element in turn to confirm that four distinct statements are reported. The existing layer tests probably cover much of this, since they run MATF both with each result checked and through a frequency loop; whether they reach every element's report still has to be checked.

@@ -1,8 +1,8 @@
 #include "solver/matrix_chain.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include "solver/result_checks.h"
 #include "solver/run_time.h"
@@ -19,17 +19,23 @@
 
 namespace {
 
-// B = A T statement by statement.
+// a1 t1 + a2 t2: one element of a product, from a row (a1, a2) and a column (t1, t2).
+Complex combine(Complex a1, Complex t1, Complex a2, Complex t2) {
+  return cadd(cmul(a1, t1), cmul(a2, t2));
+}
+
+// B = A T statement by statement; each element is checked at its own statement, which a report
+// names.
 template <class Check>
 ComplexMatrix product(const ComplexMatrix& A, const ComplexMatrix& T, Check& check) {
   ComplexMatrix B;
-  B.e11 = cadd(cmul(A.e11, T.e11), cmul(A.e12, T.e21));
+  B.e11 = combine(A.e11, T.e11, A.e12, T.e21);
   check(B.e11);
-  B.e12 = cadd(cmul(A.e11, T.e12), cmul(A.e12, T.e22));
+  B.e12 = combine(A.e11, T.e12, A.e12, T.e22);
   check(B.e12);
-  B.e21 = cadd(cmul(A.e21, T.e11), cmul(A.e22, T.e21));
+  B.e21 = combine(A.e21, T.e11, A.e22, T.e21);
   check(B.e21);
-  B.e22 = cadd(cmul(A.e21, T.e12), cmul(A.e22, T.e22));
+  B.e22 = combine(A.e21, T.e12, A.e22, T.e22);
   check(B.e22);
   return B;
 }
@@ -40,17 +46,15 @@
 // bits are the same.
 using Column = float __attribute__((vector_size(16)));
 
-static_assert(sizeof(ComplexMatrix) == 4 * sizeof(Complex) &&
+// A ComplexMatrix as its two columns; std::bit_cast converts either way and requires that the
+// sizes agree.
+struct Columns {
+  Column first, second;
+};
+
+static_assert(offsetof(ComplexMatrix, e11) == offsetof(Columns, first) &&
               offsetof(ComplexMatrix, e21) == sizeof(Complex) &&
-              offsetof(ComplexMatrix, e12) == 2 * sizeof(Complex));
-constexpr std::size_t first_column = offsetof(ComplexMatrix, e11);
-constexpr std::size_t second_column = offsetof(ComplexMatrix, e12);
-
-Column column(const ComplexMatrix& M, std::size_t offset) {
-  Column c;
-  std::memcpy(&c, reinterpret_cast<const unsigned char*>(&M) + offset, sizeof c);
-  return c;
-}
+              offsetof(ComplexMatrix, e12) == offsetof(Columns, second));
 
 // cmul(x, z) for both elements x of the column: (x.re z.re - x.im z.im, x.im z.re + x.re z.im),
 // the subtraction formed as the addition of the negated product, which gives the same bits.
@@ -60,18 +64,20 @@
   return x * z.re + swapped * z.im * alternate_sign;
 }
 
+// a1 t1 + a2 t2 for both elements of the columns a1 and a2.
+Column combine(Column a1, Complex t1, Column a2, Complex t2) {
+  return times(a1, t1) + times(a2, t2);
+}
+
 // Column j of A T is A's first column times T(1,j) plus its second column times T(2,j); the
 // four elements pass to `sum` as one complex sum, finite only if every element is.
 ComplexMatrix product(const ComplexMatrix& A, const ComplexMatrix& T, SumOfResults& sum) {
-  const Column a1 = column(A, first_column), a2 = column(A, second_column);
-  const Column first = times(a1, T.e11) + times(a2, T.e21);
-  const Column second = times(a1, T.e12) + times(a2, T.e22);
-  const Column both = first + second;
+  const Columns a = std::bit_cast<Columns>(A);
+  const Columns M = {combine(a.first, T.e11, a.second, T.e21),
+                     combine(a.first, T.e12, a.second, T.e22)};
+  const Column both = M.first + M.second;
   sum(Complex{both[0] + both[2], both[1] + both[3]});
-  ComplexMatrix M;
-  std::memcpy(reinterpret_cast<unsigned char*>(&M) + first_column, &first, sizeof first);
-  std::memcpy(reinterpret_cast<unsigned char*>(&M) + second_column, &second, sizeof second);
-  return M;
+  return std::bit_cast<ComplexMatrix>(M);
 }
 
 }  // namespace
